The tests of `part_overlapping_boxes` try only a few punctuation marks, although the function documents seven that stand in the left half of their em and three that stand in the right half. A documented mark could lose its treatment and the tests would still pass. Please cover these ten marks, including a left-half mark directly before a right-half one. Also cover runs of marks, marks at the end of a line, a comma before a blank, and overlaps just under and just over a hundredth of a point. The tests should also confirm that parting leaves the code points alone and that parting a line again changes nothing.

The `PartOverlappingBoxes` test builds glyphs from a `Parting`, calls `part_overlapping_boxes`, and compares the returned indexes and the four box coordinates. That is a sound check of one line, but it is only as good as the lines fed to it. The header names ，。、；：）” as marks in the left half of the em and （“《 as marks in the right half. The function therefore has to classify characters, and a classification can go wrong for a single character while the rest stay right.

The right-half marks are the more fragile ones. Take 板, 《 and 事 with boxes {0, 12}, {8, 20} and {18, 30}. If 《 is known as opening punctuation, its box begins where 板 ends, so the result is {0, 12}, {12, 18}, {18, 30} and the changed indexes are {1}. If 《 is treated like an ordinary character, 板 is cut to {0, 8}, 《 becomes {8, 18}, and the indexes are {0, 1}. The `OpeningBracket` case pins this down for （ alone, so it cannot notice the same mistake for 《.

The left-half marks need a different probe. In front of an ordinary character, a left-half mark simply ends where the next box begins, and the `DrawnTwice` case expects that of a plain x as well. Such a line checks the geometry but does not prove that the mark is classified. The classification shows only before an opening mark, where the two share one em and meet halfway into the overlap. For that reason I want both situations: each left-half mark before 向, and each left-half mark paired with each right-half one.

For the pairs I use {0, 12}, {1, 13} and {12, 24}. The first two boxes overlap from 1 to 12, so they meet at 6.5, and the opening mark then ends at 12, where 异 begins. The expected boxes are {0, 6.5}, {6.5, 12} and {12, 24}, with indexes {0, 1}. This has the same shape as the comma and quote case, which meets at 168.35, the middle of 162.7 and 174.0. The expectation therefore rests on behaviour that the tests already fix and the header describes.

I could write each combination as another `Parting` in the value list. Seven times three pairs would bury the cases that show distinct rules, and each entry would repeat the same numbers. Plain tests that loop over the two sets of marks are shorter and state the rule once. They need the checking code outside the `TEST_P` body, so it moves into a function that takes a `Parting`, and the parameterised test calls that function with `GetParam()`. Because a loop no longer gives each line its own test name, the function adds a trace with the line's text, so a failure says which marks were involved.

With the checks in one place, two more properties are cheap to add for all the lines. The first is that `code_point` survives: the present loop looks only at `box`, although the function receives whole glyphs that it may modify. The second is that a second parting returns no indexes. After the first pass, boxes that were cut touch instead of overlapping. The overlaps that remain are ones the function keeps on purpose, such as a character around a blank or the same box drawn twice, and those rules apply equally the second time. I make the second call after the box comparisons, so it cannot hide a wrong result of the first.

The value list still lacks some lines that the loops do not express well. At the end of a line, ）。 with {0, 12} and {6, 18} should give {0, 6} and {6, 18}: the bracket is cut, while the full stop has no successor and keeps its em. A run such as ）、《书 checks that neighbouring decisions do not disturb each other. With {0, 12}, {6, 18}, {7, 19} and {18, 30}, the bracket ends at 6, the next two marks meet at 12.5, the middle of 7 and 18, and 《 ends at 18. The indexes are {0, 1, 2}.

Blanks and rounding deserve sharper cases too. The existing blank case has an ordinary character before the blank, so a comma before a blank is worth its own line: nothing is printed in the blank, and the comma keeps {0, 12} although the blank begins at 6. I let 向 begin at 12, so that the line does not also raise the question of how a box relates to the glyph beyond the blank.

The `Touching` case overlaps by 0.00003, which is far below the documented hundredth of a point. An end at 10.005 before a box at 10 must stay, and an end at 10.02 must be cut back to 10. These two values bracket the limit closely without sitting on it, where the result would depend on how the subtraction rounds in double precision.

One comment needs care. It says that the boxes are as two publications set them, and the lines I add are invented. They all start at 0, as the simpler existing ones do, so the comment can say that lines starting at 0 are made up. The function itself stays as it is; these expectations follow from its documented contract, and a failure would point to a difference between the two.

@@ -39,22 +39,29 @@
   std::vector<std::size_t> changed;
 };
 
-class PartOverlappingBoxes : public ::testing::TestWithParam<Parting> {};
-
-TEST_P(PartOverlappingBoxes, EachGlyphKeepsThePartItIsSetIn) {
-  std::vector<Glyph> glyphs = glyphs_at(GetParam().text, GetParam().before);
-  EXPECT_EQ(part_overlapping_boxes(glyphs), GetParam().changed);
-  const std::vector<Glyph> expected = glyphs_at(GetParam().text, GetParam().after);
+// Parts the boxes of `line` and checks the indexes returned and each glyph; parting the line
+// again must change nothing.
+void expect_parted(const Parting& line) {
+  SCOPED_TRACE(::testing::PrintToString(std::u32string(line.text)));
+  std::vector<Glyph> glyphs = glyphs_at(line.text, line.before);
+  EXPECT_EQ(part_overlapping_boxes(glyphs), line.changed);
+  const std::vector<Glyph> expected = glyphs_at(line.text, line.after);
   ASSERT_EQ(glyphs.size(), expected.size());
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(glyphs[k].code_point, expected[k].code_point) << k;
     EXPECT_DOUBLE_EQ(glyphs[k].box.x0, expected[k].box.x0) << k;
     EXPECT_DOUBLE_EQ(glyphs[k].box.x1, expected[k].box.x1) << k;
     EXPECT_EQ(glyphs[k].box.y0, 20) << k;
     EXPECT_EQ(glyphs[k].box.y1, 32) << k;
   }
+  EXPECT_EQ(part_overlapping_boxes(glyphs), std::vector<std::size_t>{});
 }
 
-// Boxes as CN110532550A and CN112231193A set them.
+class PartOverlappingBoxes : public ::testing::TestWithParam<Parting> {};
+
+TEST_P(PartOverlappingBoxes, EachGlyphKeepsThePartItIsSetIn) { expect_parted(GetParam()); }
+
+// Boxes as CN110532550A and CN112231193A set them; lines that start at 0 are made up.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PartOverlappingBoxes,
     ::testing::Values(
@@ -64,6 +71,8 @@
                 {{218.1, 230.1}, {230.1, 242.1}, {235.2, 247.2}},
                 {{218.1, 230.1}, {230.1, 235.2}, {235.2, 247.2}},
                 {1}},
+        // Nothing follows the last mark of a line: it keeps its whole em.
+        Parting{"MarksAtLineEnd", U"）。", {{0, 12}, {6, 18}}, {{0, 6}, {6, 18}}, {0}},
         // An opening bracket's box reaches back over the character before: it begins after it.
         Parting{"OpeningBracket",
                 U"板（事",
@@ -76,6 +85,18 @@
                 {{162.0, 174.0}, {162.7, 174.7}, {174.0, 186.0}},
                 {{162.0, 168.35}, {168.35, 174.0}, {174.0, 186.0}},
                 {0, 1}},
+        // In a run of marks each pair is parted by its own rule.
+        Parting{"MarksInARow",
+                U"）、《书",
+                {{0, 12}, {6, 18}, {7, 19}, {18, 30}},
+                {{0, 6}, {6, 12.5}, {12.5, 18}, {18, 30}},
+                {0, 1, 2}},
+        // A comma is not cut for a blank either.
+        Parting{"CommaBeforeBlank",
+                U"， 向",
+                {{0, 12}, {6, 12}, {12, 24}},
+                {{0, 12}, {6, 12}, {12, 24}},
+                {}},
         // A blank inside a character's box leaves the character whole; the blank is cut.
         Parting{"Blank", U"字 字", {{0, 12}, {9, 14}, {12, 24}}, {{0, 12}, {9, 12}, {12, 24}}, {1}},
         // Boxes that touch, up to single precision's rounding, or leave a gap stay as they are.
@@ -84,6 +105,9 @@
                 {{0, 10.00003}, {10, 20}, {21, 30}},
                 {{0, 10.00003}, {10, 20}, {21, 30}},
                 {}},
+        // An overlap counts from a hundredth of a point on.
+        Parting{"UnderAHundredth", U"xx", {{0, 10.005}, {10, 20}}, {{0, 10.005}, {10, 20}}, {}},
+        Parting{"OverAHundredth", U"xx", {{0, 10.02}, {10, 20}}, {{0, 10}, {10, 20}}, {0}},
         // Text drawn twice over itself, and a piece further left: no box is cut to nothing.
         Parting{"DrawnTwice",
                 U"xxxx",
@@ -93,5 +117,40 @@
         Parting{"OneGlyph", U"x", {{0, 30}}, {{0, 30}}, {}}, Parting{"Empty", U"", {}, {}, {}}),
     [](const ::testing::TestParamInfo<Parting>& info) { return std::string(info.param.name); });
 
+// The marks text_line.hpp names as standing in the left and in the right half of their em.
+constexpr std::u32string_view kLeftHalfMarks = U"，。、；：）”";
+constexpr std::u32string_view kRightHalfMarks = U"（“《";
+
+TEST(PartPunctuation, LeftHalfMarkEndsWhereTheNextGlyphBegins) {
+  for (const char32_t mark : kLeftHalfMarks) {
+    const std::u32string text{mark, U'向'};
+    expect_parted({"LeftHalf", text, {{0, 12}, {6, 18}}, {{0, 6}, {6, 18}}, {0}});
+  }
+}
+
+TEST(PartPunctuation, RightHalfMarkBeginsWhereTheGlyphBeforeEnds) {
+  for (const char32_t mark : kRightHalfMarks) {
+    const std::u32string text{U'板', mark, U'事'};
+    expect_parted({"RightHalf",
+                   text,
+                   {{0, 12}, {8, 20}, {18, 30}},
+                   {{0, 12}, {12, 18}, {18, 30}},
+                   {1}});
+  }
+}
+
+TEST(PartPunctuation, LeftAndRightHalfMarksShareOneEm) {
+  for (const char32_t left : kLeftHalfMarks) {
+    for (const char32_t right : kRightHalfMarks) {
+      const std::u32string text{left, right, U'异'};
+      expect_parted({"SharedEm",
+                     text,
+                     {{0, 12}, {1, 13}, {12, 24}},
+                     {{0, 6.5}, {6.5, 12}, {12, 24}},
+                     {0, 1}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::pdf
